The update-check tests read back the recorded windows and the stored dismissal time without taking the mutexes that guard them. The update window opens on another thread, so these reads can race with it. The race is most likely when a window appears late by mistake, which is exactly what the same-version test has to catch. Make these reads safe against that thread in the new-version, same-version and dismissal tests. If the update window is missing when its properties are checked, the test should fail normally instead of throwing. Expected values stay as they are, and no check is dropped.

The update window opens from a thread of its own, so a test that has just called note_update_check shares the fake shell's recorder with that thread. Recorder carries a mutex next to its windows map, and the code that looks up the tray entry is written for that situation. The window checks are not: they use fake_shell::recorder().windows directly, once with at("update_toast").spec, twice with size() and once with at("update_toast").focused. If another thread inserts into the map or changes a record during such a read, that is a data race, and the behaviour is undefined.

The same-version test is where this matters most. It calls settle() and then compares windows.size() with windows_before, to show that no window opened when none should. The only thing that can change the count at that moment is a window opening late by mistake. So the unlocked read is at its least reliable in the very case the check exists for. A longer sleep would not help, because sleeping makes an overlap less likely but does not order the two threads.

The dismissal time has the same weakness. DesktopState keeps update_dismissed_at as a mutex and a value, one mutex per guarded field, yet the same-version and dismissal tests read value alone. Reopening the window clears the stored dismissal. Whether that happens on the calling thread or on the opening thread still has to be checked, but a test should not depend on the answer. Taking the field's own mutex is correct either way.

I want three small free functions ahead of the fixture: window_count for the size of the map, toast_window for the record of the update window, and stored_dismissal for the time. Each locks, copies and returns, so the lock is gone before any expectation runs. The alternative is a lock_guard in the test bodies, but std::mutex is not recursive. A guard that is still held when the test calls dismiss_update or a shell function could deadlock, since the fake probably takes the recorder's mutex itself. Returning a reference would not do either, because the caller would then read the record after the lock is released.

toast_window returns an optional, because the window can be absent. Today windows.at("update_toast") throws std::out_of_range in that case, and the test ends with an exception that says nothing about the missing window. With the optional, ASSERT_TRUE(window) stops the test as an ordinary failure before anything is dereferenced. In the new-version test I bind spec to window->spec, so the checks after it keep their wording. The reference is safe because window is a local copy that lives until the end of the test.

Take a same-version case where opens is true and the map starts empty. windows_before is 0 and the later count is 1, both under the present lines and under the new ones, so the comparison with windows_before + 1 holds. In a case where opens is false and the map starts empty, a window that opens by mistake during the read makes the present size() call undefined. With window_count the answer is either 0 or 1, depending on which thread gets the mutex first, and 1 fails the check cleanly. A window that opens after the count is still missed, as with any fixed wait.

For the dismissal test the values do not change. After dismiss_update(state, t0) the stored time still has to equal t0, and focused still has to be true after the second open_update_toast. Both opens are called directly there, so a race is less likely than after note_update_check. I still use the same functions, so that how a window record is read does not depend on how the window was opened.

No new test is needed, since the behaviour being pinned down is the same: the title, the size 460 by 300, the window count, the presence of the dismissal and its exact time. What changes is that these expectations look at a consistent copy. I leave alone the direct assignments that prepare a test's state, because they come before the check that starts the opening thread.

@@ -50,6 +50,30 @@
     for (const auto& e : r.tray_menu)
         if (e.id == "install_update") return e.text;
     return std::nullopt;
+}
+
+// The window opens on another thread, so the recorded windows are read under the recorder's mutex
+// too. These hand out copies: no lock is held while a test goes on to call the program.
+std::size_t window_count() {
+    auto& r = fake_shell::recorder();
+    std::lock_guard lock(r.mutex);
+    return r.windows.size();
+}
+
+// Nothing when the update window is not there.
+std::optional<fake_shell::Window> toast_window() {
+    auto& r = fake_shell::recorder();
+    std::lock_guard lock(r.mutex);
+    const auto it = r.windows.find("update_toast");
+    if (it == r.windows.end()) return std::nullopt;
+    return it->second;
+}
+
+// The dismissal has a mutex of its own in the state.
+std::optional<Clock::time_point> stored_dismissal(AppState& state) {
+    auto& dismissed = state.desktop.update_dismissed_at;
+    std::lock_guard lock(dismissed.mutex);
+    return dismissed.value;
 }
 
 class UpdateCheckTest : public ::testing::Test {
@@ -82,7 +106,10 @@
     // rebuilt yet.
     for (int i = 0; i < 100 && !tray_update_item(); ++i) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(tray_update_item(), "⬇ Доступно обновление v0.7.4");
-    const auto spec = fake_shell::recorder().windows.at("update_toast").spec;
+    // The opening thread may still be at work on the window, so a copy of its record is checked.
+    const auto window = toast_window();
+    ASSERT_TRUE(window);
+    const auto& spec = window->spec;
     EXPECT_EQ(spec.title, "Molarix — Доступно обновление");
     EXPECT_EQ(spec.inner, (shell::Size{460, 300}));
     EXPECT_TRUE(spec.always_on_top);
@@ -128,7 +155,7 @@
         if (c.window_open) {
             ASSERT_TRUE(shell::create_window(update_toast_spec()));
         }
-        const auto windows_before = fake_shell::recorder().windows.size();
+        const auto windows_before = window_count();
 
         note_update_check(state, offer("0.7.4", "other notes"), t0);
         if (c.opens) {
@@ -136,9 +163,10 @@
         }
         settle();
         // Counting windows, instead of asking for the toast, also covers the case where it was
-        // open from the start.
-        EXPECT_EQ(fake_shell::recorder().windows.size(), windows_before + (c.opens ? 1 : 0));
-        EXPECT_EQ(state.desktop.update_dismissed_at.value.has_value(), c.dismissal_stays);
+        // open from the start. A window opened by mistake may come at this very moment, so the
+        // count and the dismissal are both read under their mutexes.
+        EXPECT_EQ(window_count(), windows_before + (c.opens ? 1 : 0));
+        EXPECT_EQ(stored_dismissal(state).has_value(), c.dismissal_stays);
         EXPECT_EQ(get_update_info(state)->notes, "");  // the pending record is kept as it was
         EXPECT_FALSE(tray_update_item());
     }
@@ -161,10 +189,12 @@
     open_update_toast(state);
     ASSERT_TRUE(toast_open());
     open_update_toast(state);  // a second time only brings it forward
-    EXPECT_TRUE(fake_shell::recorder().windows.at("update_toast").focused);
+    const auto window = toast_window();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->focused);
     dismiss_update(state, t0);
     // The stored time is the one passed in, not a fresh reading of the clock.
-    EXPECT_EQ(state.desktop.update_dismissed_at.value, t0);
+    EXPECT_EQ(stored_dismissal(state), t0);
     EXPECT_FALSE(toast_open());
 }
 
